The save dialog's type list is written out by hand and has fallen behind the formats the program can write. TIFF is missing from it, although a name ending in .tif is saved as TIFF. Choosing PNG and typing a name without an extension produces a bitmap in a file that has no extension.

The dialog should offer each supported format under the program's own names for them, with All Files last. A name typed without an extension should get the extension of the chosen type. The dialog should open on the format last saved in this run.

The type list is the literal `kSaveFilter`, with entries for bitmaps, PNG, JPEG and all files. The format that gets written comes from somewhere else: `SavePictureAs` passes the path to `PictureFormatForFileName`, which looks the extension up in the table `kPictureFormats`. That table has four rows, and the fourth is TIFF. So the dialog and the writer work from two separate lists, and only one of them knows about TIFF.

The second weakness is stated in the comment above the literal: the chosen entry only filters the list, and the name decides the format. That rule is sound as long as the name has an extension. Without one, `PictureFormatForFileName` falls back to BMP, and because `lpstrDefExt` is never set, the dialog adds nothing to the name. Suppose the user picks PNG and types `shot`. Today the path ends in `shot`, the format is `PictureFormat::Bmp`, and the result is a bitmap in a file without an extension. The user's choice of PNG is silently lost.

The table already holds what the dialog needs. Each `PictureFormatRow` has `typeText`, the string id meant for the save dialog's type list, and `patterns`, in the semicolon form that the dialog expects. I therefore build the filter from the rows. Adding a TIFF pair to the literal would be shorter, but it would keep the two lists apart, and the next format would be forgotten in the same way. The visible names now come from the string table, so the labels "Bitmaps", "PNG" and "JPEG" may read differently afterwards. "All Files" has no row in the table, so its text and pattern stay here as constants.

The filter format needs some care. It is a sequence of zero-terminated strings, with one extra zero at the end. A `std::wstring` can hold embedded zeros, so `SaveTypeList` appends a zero after each name and after each pattern. The terminator that `c_str()` guarantees then serves as the closing zero. The string has to live until the dialog returns, so `SavePictureAs` keeps it in a local variable, just as it does with `initialFolder`.

If `LoadStringW` finds no text for a row, an empty name would do real damage. The dialog would read two zeros in a row as the end of the list and drop every entry after that point. `TypeName` therefore falls back to the row's patterns, which are never empty in the table. The entry then shows as `*.png`, for example, which is plain but usable.

For names without an extension I considered two approaches. One is to append the extension after the dialog closes. The flags include `OFN_OVERWRITEPROMPT`, though, and that question is asked inside the dialog about the name it knows. Turning `shot` into `shot.png` afterwards could overwrite an existing `shot.png` without asking. The other approach is to set `lpstrDefExt`, so that the dialog completes the name before it checks for an existing file. I choose that one. `PictureFormatExtension` returns the extension with its dot and the dialog wants it without, hence the `substr(1)`.

Once a default extension is set, the common dialog uses the extension of the type selected at the time, not just the initial one. With that, typing `shot` under PNG returns `shot.png`, `PictureFormatForFileName` gives `PictureFormat::Png`, and the contents match both the name and the choice. The documentation of the structure does not spell this behaviour out clearly, so it should be checked by hand on the supported systems. Under All Files there is no single extension to take, and the dialog probably falls back to the default I pass in. A name with a known extension still wins over the chosen type, so `shot.jpg` typed under PNG remains a JPEG.

With four formats on offer, always opening on the first entry becomes tedious for someone who saves several captures as PNG. A function-local static, `lastFormat`, remembers the format, and `SavePictureAs` already keeps a static for the loaded dialog function. It starts as the first row, so the first dialog of a run still opens on bitmaps. It changes only after `WritePictureFile` succeeds, so a cancelled dialog or a failed write leaves it alone. It takes the format actually written, not the returned `nFilterIndex`, because someone under All Files who types `a.tif` has chosen TIFF just as clearly.

The dialog counts entries from 1, while the enumeration starts at 0. A compile-time check beside the table guarantees that the rows stand in enumeration order, so the entry for a format is its numeric value plus one. After `a.tif` is saved, `lastFormat` is `PictureFormat::Tiff` with the value 3, so the next dialog opens at entry 4 with the default extension `tif`. Under the present code `nFilterIndex` is 1 every time.

A test that drives the dialog should pin down three things: the list has five entries with TIFF in fourth place, `shot` typed under PNG produces a file named `shot.png` with PNG contents, and a cancelled dialog after a TIFF save still leaves TIFF preselected next time. The checks between the dialog and the write stay in place, and so do the picture that is passed on and the meaning of the returned `bool`. Callers that close a document or clear its unsaved state after a successful save therefore need no change.

@@ -2,12 +2,14 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "app/resource.h"
 #include "documents/DocumentWindow.h"
 #include "picture/BitmapFile.h"
+#include "picture/logic/PictureFormat.h"
 #include "output/OutputCommands.h"
 #include "win32/Screen.h"
 #include "win32/SystemLibrary.h"
@@ -19,10 +21,12 @@
 constexpr DWORD kSaveDialogFlags = 0x8806;
 static_assert(kSaveDialogFlags == (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN));
 
-// Pairs of name and pattern, each ended by a zero; the list by a second one.
-// The entry chosen only filters the list: the name decides the format.
-constexpr wchar_t kSaveFilter[] =
-    L"Bitmaps\0*.bmp\0PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0All Files\0*.*\0";
+// The type list's last entry, after one for each picture format.
+constexpr std::wstring_view kAllFilesName = L"All Files";
+constexpr std::wstring_view kAllFilesPattern = L"*.*";
+
+// Room for a format's name from the string table; a longer one is cut.
+constexpr int kTypeNameCapacity = 128;
 
 // Long names are allowed; a name that does not fit fails like a cancel.
 constexpr DWORD kFileNameCapacity = 4096;
@@ -30,6 +34,29 @@
 HWND DialogOwner(const DocumentWindow& document) {
     if (MainWindow* main = MainWindow::Current()) return main->Handle();
     return ::GetAncestor(document.Handle(), GA_ROOT);
+}
+
+// A format's name in the type list. Without a text its patterns stand in:
+// an empty name would end the list there.
+std::wstring TypeName(const PictureFormatRow& row) {
+    wchar_t text[kTypeNameCapacity];
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), row.typeText, text, kTypeNameCapacity);
+    if (length <= 0) return std::wstring(row.patterns);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The dialog's type list: the picture formats in the order of their table,
+// then all files. Pairs of name and pattern, each ended by a zero; the list
+// by a second one, which is the string's own terminator.
+std::wstring SaveTypeList() {
+    std::wstring list;
+    const auto add = [&list](std::wstring_view name, std::wstring_view patterns) {
+        list.append(name).push_back(L'\0');
+        list.append(patterns).push_back(L'\0');
+    };
+    for (const PictureFormatRow& row : kPictureFormats) add(TypeName(row), row.patterns);
+    add(kAllFilesName, kAllFilesPattern);
+    return list;
 }
 
 std::wstring Caption(HWND window) {
@@ -42,6 +69,10 @@
 }  // namespace
 
 bool SavePictureAs(DocumentWindow& document) {
+    // The format last written in this run: the next dialog starts with it.
+    static PictureFormat lastFormat = kPictureFormats.front().format;
+    const std::wstring typeList = SaveTypeList();
+    const std::wstring defaultExtension(PictureFormatExtension(lastFormat).substr(1));  // without the dot
     const std::wstring initialFolder = win32::ProgramFolder();
     std::vector<wchar_t> fileName(kFileNameCapacity, L'\0');
 
@@ -49,8 +80,11 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = DialogOwner(document);
     dialog.Flags = kSaveDialogFlags;
-    dialog.lpstrFilter = kSaveFilter;
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = typeList.c_str();
+    dialog.nFilterIndex = static_cast<DWORD>(lastFormat) + 1;  // the list counts from 1
+    // With a default set, the dialog completes a name that has no extension
+    // from the type chosen, before it asks about overwriting.
+    dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = kFileNameCapacity;
@@ -62,7 +96,11 @@
     if (path.empty()) return false;
     // The dialog is gone now; the document may not be.
     if (!::IsWindow(document.Handle())) return false;
-    return WritePictureFile(document.GetPicture(), path, PictureFormatForFileName(path));
+    // The name decides the format, whatever type was chosen.
+    const PictureFormat format = PictureFormatForFileName(path);
+    if (!WritePictureFile(document.GetPicture(), path, format)) return false;
+    lastFormat = format;
+    return true;
 }
 
 void SaveActiveDocumentAs(MainWindow& main) {
